Several checks in the page style and theme choice tests do not guard or cover what they seem to. Some read a value or an error without first testing which one the result holds, so a regression ends in an exception or undefined behaviour instead of a readable failure. One refused style also hides the remaining theme cases. Errors past the first line of the theme text, the effect of skipped lines and most choice names are not pinned. Make these tests fail clearly and pin those outcomes. The program's behaviour stays as it is.

The weakness here is in how the tests read results. `page_style` and `choice::from_str` both return `std::expected`, and such a result should be tested for its state before its value or its error is read. The `bad_text` and `bad_css` checks do this with `ASSERT_FALSE`. The `warned`, `scoped` and `from_str` checks do not.

There are two forms of the mistake, and they fail differently. `warned` and `scoped` call `.value()` directly on the returned object, which throws `std::bad_expected_access` when the style is refused. GoogleTest normally turns that into a failed test, but the message of the `PageError` does not appear in the report. The other form is worse: `choice::from_str("Everywhere").error()` is undefined behaviour when the parse succeeds.

That second form goes wrong exactly when it is needed. Suppose `from_str` starts to ignore case, so that "Everywhere" parses as `ThemeChoice::Everywhere`. The present line then reads an error that does not exist, and the run may crash, print garbage or even appear to work. With a state check in front, the same regression gives a plain failure saying that the text was accepted, under a trace that holds the text.

The theme table loop has a milder problem. It tests the state properly, but with `ASSERT_TRUE`, which returns from the whole test function. If one case is refused, the cases after it do not run, so a developer fixes one and then discovers the next. I want the loop to record the failure with the error message and continue with the next case. The dereferences of `style` below stay protected, because the `continue` comes before them.

I considered keeping `.value()` and relying on GoogleTest to catch the exception. That is acceptable for a crash guard, but it loses the text that explains the refusal, and it does nothing for `.error()`. Outside loops I therefore use `ASSERT_TRUE` with the error message streamed into it, as the table loop already did. Inside loops I use `ADD_FAILURE` and `continue`, so that one bad row does not hide the others.

While reading these checks I also see that they pin less than their names suggest. The refused theme text is "a\n\nhello", which fails on line 1. A reader that always reported line 1 would pass that check. A text such as "accent = #ff8800\nhello" settles it: its first line is valid, so the message has to be "theme.txt line 2: expected `key = value`". A version that starts with an unknown key and fails on line 3 shows that a skipped line still counts.

A bad value is a separate kind of refusal, and this test has no example of it. For "font = sans\naccent = #12345" the error should have kind `BadValue`, line 2, and the colour refusal as its text. The declaration of `ThemeError` documents that wording with this very colour, so I can state the full message without guessing. I pass the refused stylesheet "@import x;" along with each of these texts, because the rule that theme text is reported first should also hold when the text fails late.

For the stylesheet error the present check looks at the kind and at the prefix "theme.css line 2: ". The structured `css` member deserves a check too, since callers may prefer it to the string. I pin `css.line` as 2, require a non-empty reason, and require the whole message to be "theme.css " followed by `css.display()`. I do not spell out the checker's own sentence for `@import`, because that wording belongs to the stylesheet checker and probably has its own tests.

The warning check has a similar gap. It reads the message of the first warning but only the line of the second, and it does not look at the style that results. The input holds "Accent = #ff8800", a `custom-css` line and "zap = 1". None of them sets anything, so the `css` text should be empty, just as for an empty theme. If a reader warned about "Accent" and still applied the colour, the present checks would pass and the new ones would fail.

The opposite mistake is a reader that stops at the first unknown key. To catch it I use "zap = 1\nfont = brush\nZap = 2". The brush line in the middle must still give `.person-themed { --display: ... }` with the brush stack and the one brush font file, and the warnings must carry lines 1 and 3. The existing `kBrush` constant in this test supplies the stack, so there is no third copy of that value to maintain.

For the changed scope class, the present check searches for `.page-7 a { color: red; }` anywhere in the text. The page header says that the stylesheet follows the theme rule, so `ends_with` is the stricter check, and together with the existing `starts_with` it fixes the order. I also require that "person-themed" does not occur in `css`, since a leftover default class would otherwise go unnoticed. I do not compare the whole string, because that would bring the mono font stack into this test for no benefit.

The choice names are few enough to cover completely. Today one name is parsed and a different one is printed, so a swap between `MainPages` and `Everywhere` in either direction would pass both of those lines. A table of the four pairs checks `name`, `from_str` and `from_stored` for each. On the refusing side I try "Everywhere", a name with a leading space, "hide" and an empty text. "hide" is useful because `from_stored` accepts it while `from_str` must not.

The stored table then gets the near misses "Everywhere" and " everywhere", which should fall back to `MainPages`. This follows from the documented rule that unknown texts give `MainPages`, combined with the exact match of names. The comment above that table lists which texts become what, so it has to mention these as well. I leave out "Hide", since the table already shows the idea with the choice names.

The comment at the top of the tests says that errors are checked by messages and line numbers. It should now also mention kinds, and the rule that a result's state is tested before it is read, so that the next person who adds a case follows it. No expectation that holds today is relaxed: the looser search is replaced by one that implies it, and the one `ASSERT` that becomes a `continue` still fails the test. The expected values come from the existing checks and from the documented contracts of the headers, so nothing in the program has to change for them to hold.

@@ -2,7 +2,9 @@
  * Checks the page stylesheet builder, the font-face rules and the theme choice texts by their
  * exact output. The page_style cases compare whole CSS strings, so a change to the order, spacing
  * or wording of declarations in page.cpp or theme.cpp needs a matching change here. Errors are
- * checked by their messages and line numbers, and base addresses by calling font_face directly.
+ * checked by their kinds, messages and line numbers, and base addresses by calling font_face
+ * directly. A result is tested for success or failure before its value or error is read, so that a
+ * regression shows up as a failed check with a message.
  */
 #include "orvale/theme/page.hpp"
 
@@ -94,8 +96,12 @@
     const auto style = page::page_style(
         c.theme_text, c.css ? std::optional<std::string_view>(*c.css) : std::nullopt,
         css::default_scope());
-    // Stops the test here on a failure, since the checks below dereference style.
-    ASSERT_TRUE(style) << style.error().message();
+    // Leaves only this case on a failure, since the checks below dereference style. The cases after
+    // it still run.
+    if (!style) {
+      ADD_FAILURE() << style.error().message();
+      continue;
+    }
     EXPECT_EQ(style->css, c.expected_css);
     EXPECT_EQ(style->font_files, c.files);
     EXPECT_EQ(style->ink_wobble, c.ink_wobble);
@@ -114,26 +120,78 @@
   const auto bad_text = page::page_style("a\n\nhello", "@import x;", css::default_scope());
   ASSERT_FALSE(bad_text);  // the theme text is reported first
   EXPECT_EQ(bad_text.error().message(), "theme.txt line 1: expected `key = value`");
+
+  // Texts that fail after their first line. Valid and skipped lines both count, and the theme text
+  // is still reported before the bad stylesheet.
+  using TextKind = ThemeTextError::Kind;
+  struct TextCase {
+    std::string theme_text;
+    TextKind kind;
+    std::uint64_t line;
+    std::string message;
+  };
+  const TextCase text_cases[] = {
+      {"accent = #ff8800\nhello", TextKind::MissingEquals, 2,
+       "theme.txt line 2: expected `key = value`"},
+      {"zap = 1\nfont = sans\nhello", TextKind::MissingEquals, 3,
+       "theme.txt line 3: expected `key = value`"},
+      {"font = sans\naccent = #12345", TextKind::BadValue, 2,
+       "theme.txt line 2: \"#12345\" is not a color: use # followed by six hex digits, such as "
+       "#ff8800"},
+  };
+  for (const TextCase& c : text_cases) {
+    SCOPED_TRACE(c.theme_text);
+    const auto refused = page::page_style(c.theme_text, "@import x;", css::default_scope());
+    if (refused) {
+      ADD_FAILURE() << "accepted, with the stylesheet: " << refused->css;
+      continue;
+    }
+    EXPECT_EQ(refused.error().kind, page::PageError::Kind::Text);
+    EXPECT_EQ(refused.error().text.kind, c.kind);
+    EXPECT_EQ(refused.error().text.line, c.line);
+    EXPECT_EQ(refused.error().message(), c.message);
+  }
+
   const auto bad_css = page::page_style("", "\n@import url(x);", css::default_scope());
   ASSERT_FALSE(bad_css);
   EXPECT_EQ(bad_css.error().kind, page::PageError::Kind::Css);
   EXPECT_TRUE(bad_css.error().message().starts_with("theme.css line 2: ")) << bad_css.error().message();
+  EXPECT_EQ(bad_css.error().css.line, 2u);
+  EXPECT_FALSE(bad_css.error().css.message.empty());
+  EXPECT_EQ(bad_css.error().message(), "theme.css " + bad_css.error().css.display());
 
   const auto warned = page::page_style("Accent = #ff8800\ncustom-css = theme.css\nzap = 1",
-                                       std::nullopt, css::default_scope())
-                          .value();
-  ASSERT_EQ(warned.warnings.size(), 2u);
-  EXPECT_EQ(warned.warnings[0].message(), "line 1: unknown key \"Accent\", skipped");
-  EXPECT_EQ(warned.warnings[1].line, 3u);
+                                       std::nullopt, css::default_scope());
+  ASSERT_TRUE(warned) << warned.error().message();
+  ASSERT_EQ(warned->warnings.size(), 2u);
+  EXPECT_EQ(warned->warnings[0].message(), "line 1: unknown key \"Accent\", skipped");
+  EXPECT_EQ(warned->warnings[1].message(), "line 3: unknown key \"zap\", skipped");
+  EXPECT_EQ(warned->warnings[1].line, 3u);
+  // A skipped line sets nothing, so "Accent" gives no accent colour.
+  EXPECT_EQ(warned->css, "");
+  EXPECT_TRUE(warned->font_files.empty());
+
+  // A skipped line does not keep the lines after it from being read.
+  const auto mixed =
+      page::page_style("zap = 1\nfont = brush\nZap = 2", std::nullopt, css::default_scope());
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  EXPECT_EQ(mixed->css, ".person-themed { --display: " + std::string(kBrush) + "; }\n");
+  EXPECT_EQ(mixed->font_files, std::vector<FontFile>{fonts::kBrush});
+  ASSERT_EQ(mixed->warnings.size(), 2u);
+  EXPECT_EQ(mixed->warnings[0].line, 1u);
+  EXPECT_EQ(mixed->warnings[1].line, 3u);
 
   // Changing the scope class must move the theme rule, the stylesheet's selectors and the frame
   // class together.
   css::Scope scope = css::default_scope();
   scope.scope_class = "page-7";
-  const auto scoped = page::page_style("font = mono", "a{color:red}", scope).value();
-  EXPECT_TRUE(scoped.css.starts_with(".page-7 { --font: ")) << scoped.css;
-  EXPECT_NE(scoped.css.find(".page-7 a { color: red; }\n"), std::string::npos);
-  EXPECT_EQ(scoped.frame_css,
+  const auto scoped = page::page_style("font = mono", "a{color:red}", scope);
+  ASSERT_TRUE(scoped) << scoped.error().message();
+  // The theme rule comes first and the stylesheet last, and neither keeps the default class.
+  EXPECT_TRUE(scoped->css.starts_with(".page-7 { --font: ")) << scoped->css;
+  EXPECT_TRUE(scoped->css.ends_with(".page-7 a { color: red; }\n")) << scoped->css;
+  EXPECT_EQ(scoped->css.find("person-themed"), std::string::npos) << scoped->css;
+  EXPECT_EQ(scoped->frame_css,
             ".page-7-frame { contain: paint style; overflow: clip; isolation: isolate; }\n");
 }
 
@@ -189,22 +247,53 @@
 
 TEST(ThemeChoice, Texts) {
   using choice::ThemeChoice;
-  EXPECT_EQ(choice::from_str("over-people").value(), ThemeChoice::OverPeople);
-  EXPECT_EQ(choice::name(ThemeChoice::PortalDefault), "portal-default");
-  EXPECT_EQ(choice::from_str("Everywhere").error().message(),
-            "\"Everywhere\" is not a theme choice: use main-pages, over-people, everywhere or "
-            "portal-default");
+  struct Named {
+    ThemeChoice value;
+    std::string_view text;
+  };
+  const Named named[] = {{ThemeChoice::MainPages, "main-pages"},
+                         {ThemeChoice::OverPeople, "over-people"},
+                         {ThemeChoice::Everywhere, "everywhere"},
+                         {ThemeChoice::PortalDefault, "portal-default"}};
+  for (const Named& n : named) {
+    SCOPED_TRACE(n.text);
+    EXPECT_EQ(choice::name(n.value), n.text);
+    EXPECT_EQ(choice::from_stored(n.text), n.value);
+    const auto parsed = choice::from_str(n.text);
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().message();
+      continue;
+    }
+    EXPECT_EQ(*parsed, n.value);
+  }
+  // Names match exactly, and "hide" has a meaning only as a stored text.
+  const std::string refused[] = {"Everywhere", " main-pages", "hide", ""};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("\"" + text + "\"");
+    const auto parsed = choice::from_str(text);
+    if (parsed) {
+      ADD_FAILURE() << "accepted as " << choice::name(*parsed);
+      continue;
+    }
+    EXPECT_EQ(parsed.error().text, text);
+    EXPECT_EQ(parsed.error().message(),
+              "\"" + text +
+                  "\" is not a theme choice: use main-pages, over-people, everywhere or "
+                  "portal-default");
+  }
   struct Case {
     std::optional<std::string> stored;
     ThemeChoice expected;
   };
   // from_stored maps texts that are no choice names: "hide" becomes PortalDefault, while "show",
-  // an empty text and no stored value all become MainPages.
+  // an empty text, no stored value and a name in other case or with a space all become MainPages.
   const Case stored[] = {{std::nullopt, ThemeChoice::MainPages},
                          {"hide", ThemeChoice::PortalDefault},
                          {"everywhere", ThemeChoice::Everywhere},
                          {"show", ThemeChoice::MainPages},
-                         {"", ThemeChoice::MainPages}};
+                         {"", ThemeChoice::MainPages},
+                         {"Everywhere", ThemeChoice::MainPages},
+                         {" everywhere", ThemeChoice::MainPages}};
   for (const Case& c : stored) {
     SCOPED_TRACE(c.stored.value_or("(none)"));
     EXPECT_EQ(choice::from_stored(c.stored ? std::optional<std::string_view>(*c.stored)
